The motion's end is not applied reliably when the timing holds values that are not ordinary numbers. If moment 3 is NaN, a perfectly good end is ignored. If moment 2 or 8 is NaN, it stays NaN even when an unrestricted end moves moment 3. An infinite end is copied into the moments. A finite end should replace such NaN moments, and an infinite end should change nothing, because the action's commands wait on these times.

extend_to_motion_end resolves the motion's end and returns early unless end > moments[3]. The comment justifies the negated comparison by an end that is NaN, and it does handle that case. However, the same comparison is also false when moments[3] is the NaN operand, so a valid end is thrown away exactly when the moment has no usable value. The later checks, moments[2] < end and moments[8] < end, have the same flaw: a NaN on the left makes them false, and the moment stays NaN. In the other direction, positive infinity passes the first comparison against any finite moment and is then stored.

Suppose moments 2, 3 and 8 are 0.4, NaN and 0.9, and an unrestricted end resolves to 1.5. At present the function returns at once and moment 3 stays NaN. With the new condition all three moments become 1.5. Now suppose moment 3 is 1.0 and the end is positive infinity. At present moment 3 becomes infinite, and so do moments 2 and 8 if they are finite and the end is unrestricted. Afterwards moment 3 stays at 1.0 and the other two are untouched as well.

I separate the two questions that the single comparison mixes. First, std::isfinite decides whether the end is a time at all, and a NaN or infinite end leaves every moment alone. Then one small predicate decides whether a moment gives way to that end: it does when it is NaN or earlier. Flipping the first comparison to !(moments[3] >= end) would accept a NaN moment, but it would also accept a NaN end, so the check on the end has to come first anyway. It also keeps negative infinity from replacing a NaN moment. Using the predicate for moments 2, 3 and 8 keeps the three decisions from drifting apart.

The rule for restricted ends does not change. If the end carries a restricting bit and the action does not qualify, a NaN moment 3 takes the end, but moments 2 and 8 keep whatever they hold. An end no later than a numeric moment 3 still returns early, so it moves none of the three. An end measured from moment 3 itself probably resolves to NaN when that moment is NaN, and in that case there is nothing sensible to write. A NaN most likely enters the moments through a part planned at a time that is not a number, but the repair here does not depend on where it came from.

Tests should pin a NaN in moment 3 with a finite end, both unrestricted and restricted, and a NaN in moment 2 or 8 while moment 3 is numeric and earlier than the end. They should also check that NaN and both infinities as the end leave the moments as they were. The ordinary example in the comment, -0.3 and 1.0 moving to 1.5, must give the same result as before, because for finite values the new conditions are the same comparisons.

@@ -4,6 +4,8 @@
  * parts have planned.
  */
 #include "battle/act/motion/motion_plan.h"
+
+#include <cmath>
 
 #include "battle/act/action.h"
 #include "battle/act/motion/modifier_bits.h"
@@ -19,11 +21,21 @@
   return {&motion.parts, staged, choice.user_moved ? &motion.moved_parts : &motion.still_parts};
 }
 
+namespace {
+
+// Whether a moment gives way to a finite end: when it is earlier, or when it is NaN and so holds
+// no time of its own to keep.
+bool yields_to_end(double moment, double end) { return std::isnan(moment) || moment < end; }
+
+}  // namespace
+
 void extend_to_motion_end(const motion_t& motion, const motion_choice_t& choice, timing_t& timing) {
   const double end = resolve_time(timing, motion.end_anchor, motion.end_time);
+  // An end that is NaN or infinite is no time to wait for, so it leaves the moments alone. This is
+  // checked before the moments, since a NaN moment yields to whatever end it is compared with.
+  if (!std::isfinite(end)) return;
   auto& moments = timing.moments;
-  // Written as a negation so that an end that is NaN also leaves the moments alone.
-  if (!(end > moments[3])) return;
+  if (!yields_to_end(moments[3], end)) return;
   moments[3] = end;
   constexpr std::uint32_t kRestricted = modifier::kStaged | modifier::kUnmarked | modifier::kMarked;
   // From stage 2, an end with bit 16 qualifies by itself, while one with only bit 17 or 26 also
@@ -32,8 +44,9 @@
       choice.stage >= 2 && ((motion.end_code & modifier::kStaged) != 0 || choice.has_marked_subjects);
   if ((motion.end_code & kRestricted) != 0 && !qualifies) return;
   // With moments 2 and 3 at -0.3 and 1.0, an unrestricted end of 1.5 puts both at 1.5.
-  if (moments[2] < end) moments[2] = end;
-  if (moments[8] < end) moments[8] = end;
+  // A moment 2 or 8 that is NaN takes the end as well.
+  if (yields_to_end(moments[2], end)) moments[2] = end;
+  if (yields_to_end(moments[8], end)) moments[8] = end;
 }
 
 void plan_motion(const motion_t& motion, const motion_choice_t& choice, runner_t& runner, action_t& action,
